The log promises that every line reaches standard output, and the file too when one was given. Outside the two thread tests, our log tests look at the file or at standard error, so a log that stopped echoing masked lines, raw lines or exception banners would still pass most of them. A log made without a file has no test of where its lines go. Please cover both cases. The thread tests also put std::cout's buffer back by hand; it should come back by itself however a test ends, so that a failing check cannot leave std::cout broken.

The contract of QOR::Log is that each line goes to standard output and, when a path was given, to that file as well. The raw-write test just above the place where I want new cases ends by comparing readLines(mPath) with four expected strings, and that tells me about the file alone. If print(int) stopped writing to std::cout, that comparison would still hold. The echo is what somebody running the program from a terminal sees, so it deserves a direct check.

The two thread tests already know how to watch standard output. Each creates a std::ostringstream called muted, swaps its buffer into std::cout, keeps the old pointer in savedOut, and calls std::cout.rdbuf(savedOut) near the end. This works as long as control reaches that last call. If a test returned earlier, std::cout would keep pointing at the buffer of a destroyed stream, and the next write to it would be undefined behaviour.

In the present thread tests I see no ASSERT between the swap and the restore, so this is a trap for the next author and not a live failure. It becomes a real concern with the cases I want to add. They index into a vector of lines, so they need an ASSERT_EQ on its size first, and a failed ASSERT returns from the test at once. Copying the manual swap into them would mean either restoring before every such check or risking the dangling buffer.

I therefore tie the diversion to a scope. CoutCapture swaps the buffer in its constructor and puts it back in its destructor, which covers a normal end, a failed ASSERT and an exception that the test framework catches. Member order matters here: mText has to be declared before mpSaved, because the initialiser of mpSaved already calls mText.rdbuf(). The class is not copyable, since two owners of one saved buffer would make no sense.

GoogleTest has an internal CaptureStdout that mirrors the CaptureStderr used in the pipe test, and I considered it. It redirects the file descriptor and hands the text over once, at the end. The thread tests work at the level of std::cout already, and a string in memory is lighter for a loop of 300 rounds, so I keep their technique and just make it safe. The accessor is called str(), like that of the stream it replaces, so the places that read muted.str() keep working as they are.

The first new case uses LogFixture, so a file and standard output exist together. With gLogMask at 7, a system line has level 1, and 1 & 7 is 1, so it is written. A debug line has level 16, and 16 & 7 is 0, so it is dropped. Then come print("raw"), print(12), print(0.5f) and printLine, which ignore the mask, and finally a QOR::Exception made with a file and a line, which writes its banner on construction.

That gives nine lines: one masked line, four raw ones and four from the exception, because its text takes two lines between the two rulers. Index 0 should read "[system] Main: kept" once its stamp is cut, and indices 6 and 7 hold "Bad thing" and "Thrown in Loader.cpp on line 58". Under the present checks, losing "12" from standard output alone goes unnoticed. With the new case the capture would hold eight lines, and the size check would fail.

After those spot checks I compare the whole captured vector with readLines(mPath). This is the statement I actually care about: both destinations get the same lines in the same order. The stamps are part of that comparison. It relies on a line being formatted once and then sent to both places, which is probably how logMessage works, since formatLogLine returns a finished string.

The second case builds QOR::Log with nullptr. Its header says that the file member is null when writing to standard output only, so this is a supported way to run and not an error. A system line, a print and a printLine should give exactly three captured lines. I also call flush and flushLive there, because flushing is an operation where a missing file could easily be dereferenced by mistake.

The same case then lets the log go out of scope and logs once more. Without a live log, that line belongs on standard error. I capture standard error around the whole sequence and check that the later line is in it while the earlier ones are not. The captured standard output must still have three lines, which shows that the late line did not leak there. I search the error text instead of comparing it whole, so that an unrelated message on that stream does not break the case.

In the worker test the diversion now lasts to the end of the test, which is later than before. The worker is joined before then, so it cannot write to std::cout while the buffer is being switched back. The comment about restoring after the worker has stopped needs rewording, because the scope now takes care of it. The remaining expectation reads muted.str() while std::cout is still diverted, and that is harmless because nothing else is writing by then.

In the pipe test muted is declared before the log pointer, so it also outlives the log. The comment above ASSERT_GE(reader, 0) currently explains its position by std::cout having its buffer back. That reason disappears, but the position must stay: leaving the test while the builder thread is still joinable would terminate the process. I change the comment to name the join, so that nobody moves the check upwards on the belief that the order no longer matters.

@@ -51,6 +51,32 @@
     std::string mPath;
     uint32_t mSavedMask = 0;
     std::unique_ptr<QOR::Log> mpLog;
+};
+
+/// Diverts std::cout, which the whole process shares, to a string until the end of its scope.
+class CoutCapture
+{
+public:
+    CoutCapture() : mpSaved(std::cout.rdbuf(mText.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(mpSaved); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string str() const { return mText.str(); }
+    /// The lines written so far, without their line breaks.
+    std::vector<std::string> lines() const
+    {
+        std::istringstream in(mText.str());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
+
+private:
+    // Has to stay the first member, as mpSaved is initialised by handing its buffer to std::cout.
+    std::ostringstream mText;
+    std::streambuf* const mpSaved; ///< the buffer std::cout had before
 };
 
 /// Strips the "[h:m:s] " stamp.
@@ -213,6 +239,54 @@
     EXPECT_EQ(readLines(mPath), (std::vector<std::string>{"raw", "12", "0.5", "raw through the live log"}));
 }
 
+TEST_F(LogFixture, StandardOutputGetsTheSameLinesAsTheFile)
+{
+    // One line of each kind: masked, raw and an exception's banner. The debug line shares no bit
+    // with mask 7 and must be missing from both places.
+    CoutCapture out;
+    QOR::gLogMask = 7;
+    QOR::logMessage("Main", "kept", QOR::LL_SYSTEM);
+    QOR::logMessage("Main", "dropped", QOR::LL_DEBUG);
+    mpLog->print("raw");
+    mpLog->print(12);
+    mpLog->print(0.5f);
+    QOR::Log::printLine("raw through the live log");
+    QOR::Exception e("Bad thing", "Loader.cpp", 58);
+
+    const auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(withoutStamp(lines[0]), "[system] Main: kept");
+    EXPECT_EQ(lines[6], "Bad thing");
+    EXPECT_EQ(lines[7], "Thrown in Loader.cpp on line 58");
+    EXPECT_EQ(lines, readLines(mPath));
+}
+
+TEST(LogWithoutFile, LinesGoToStandardOutputWhileTheLogLives)
+{
+    CoutCapture out;
+    testing::internal::CaptureStderr();
+    {
+        QOR::Log log(nullptr);
+        QOR::logMessage("Main", "no file", QOR::LL_SYSTEM);
+        log.print("raw line");
+        QOR::Log::printLine("raw through the live log");
+        // Flushing has to cope with the missing file as well.
+        log.flush();
+        QOR::Log::flushLive();
+    }
+    QOR::logMessage("Main", "after the log", QOR::LL_SYSTEM);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(withoutStamp(lines[0]), "[system] Main: no file");
+    EXPECT_EQ(lines[1], "raw line");
+    EXPECT_EQ(lines[2], "raw through the live log");
+    EXPECT_NE(err.find("[system] Main: after the log\n"), std::string::npos);
+    EXPECT_EQ(err.find("no file"), std::string::npos);
+    EXPECT_EQ(err.find("raw"), std::string::npos);
+}
+
 TEST_F(LogFixture, ExceptionTextAndBannerEvenWhenCaught)
 {
     try
@@ -372,10 +446,9 @@
     // standard output is muted, and it only logs while a log is meant to
     // exist, so at most a stray line per round reaches standard error.
     const std::string path = OrvalenTest::makeTempDir("logthreads") + "/Run.log";
-    std::ostringstream muted;
-    // std::cout is shared by the whole process. Its buffer must be put back before muted is
-    // destroyed, and after the worker has stopped writing.
-    std::streambuf* const savedOut = std::cout.rdbuf(muted.rdbuf());
+    // Lasts to the end of the test, so std::cout gets its own buffer back after the worker has
+    // stopped writing.
+    CoutCapture muted;
     std::atomic<bool> logExists(false);
     std::atomic<bool> stop(false);
     std::atomic<int> written(0);
@@ -403,7 +476,6 @@
     }
     stop = true;
     worker.join();
-    std::cout.rdbuf(savedOut);
     EXPECT_EQ(QOR::Log::singlePtr(), nullptr);
     EXPECT_NE(muted.str().find("[system] Worker: line\n"), std::string::npos);
 }
@@ -419,8 +491,7 @@
     // Without the pipe the log would open an ordinary file and never stall, so the test cannot go
     // on if this fails.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::ostringstream muted;
-    std::streambuf* const savedOut = std::cout.rdbuf(muted.rdbuf());
+    CoutCapture muted;
 
     std::unique_ptr<QOR::Log> log;
     // The variable log is assigned after the constructor returns, so this thread must leave it
@@ -453,12 +524,11 @@
         fileText.append(buffer, static_cast<size_t>(got));
     if (reader >= 0)
         close(reader);
-    std::cout.rdbuf(savedOut);
 
     EXPECT_NE(earlyErr.find("[system] Worker: early\n"), std::string::npos);
     EXPECT_NE(earlyErr.find("early exception\nThrown in Early.cpp on line 1\n"), std::string::npos);
     EXPECT_NE(earlyErr.find("early raw line\n"), std::string::npos);
-    // Checked after std::cout has its buffer back, since a failed ASSERT leaves the test at once.
+    // Checked after the builder is joined, since a failed ASSERT leaves the test at once.
     ASSERT_GE(reader, 0);
     const std::string lateLine = "[system] Worker: late\n";
     for (const std::string& written : {muted.str(), fileText})
